The frame hook tests repeat their bookkeeping by hand. Each step of the destroy-and-disable test runs frames, compares the shared record and then has to remember to clear it, and a forgotten clear would leak old calls into the next check. The test behaviours also repeat the same append to the record, and the record's full vector type is spelled out again and again. Please remove this repetition so that a test reads as "do this, then expect these calls". Every existing check must stay at least as strict, including for calls made between frames.

The destroy-and-disable test has a simple rhythm: change something, run frames, and look at which hooks were called. In the present code that rhythm takes three statements per step, namely `Frames(1)`, an expectation on `record`, and `record.clear()`. The clear is not part of what the test wants to say, yet leaving it out changes the meaning of the next expectation.

The cost of a missed clear is easy to show. After the first frame, `record` holds three entries, one from `Updates` and two from `FixedAndLate`. Then `b` is disabled and one more frame runs, which yields a single "Update". With the clear in place the comparison sees {"Update"} and passes. Without it the comparison sees four entries and fails, although the engine did nothing wrong. A reader would then look for the fault in the hooks instead of in the test.

So I want running the frames and collecting their calls to be one operation. `CallsAfter` runs the given number of frames, returns the recorded names and leaves the record empty. An expectation can then compare its result directly with the calls it wants, and no step depends on cleanup done by the step before it.

The moment at which the record is emptied matters. The obvious helper would clear first, run the frames, and return a copy. That would loosen the tests: if `SetEnabled(false)` wrongly called a frame hook at once, the entry would be wiped before anyone compared it. Today such an entry survives, because the clear comes before that call and not after it. I therefore empty the record on the way out, with `std::exchange(record, {})`, so that anything recorded since the previous collection is part of the result.

Take the disable step as an example. Suppose `SetEnabled(false)` called `LateUpdate` immediately. Under the present lines `record` would be {"LateUpdate", "Update"} after the frame, and the expectation of {"Update"} would fail. With the exchange, `CallsAfter(1)` returns the same two entries and fails in the same way. With a clear at the start it would return {"Update"} and pass, which would hide the fault.

One frame in that test is run only to let the destroys happen, and its calls are deliberately thrown away. I keep that by calling `CallsAfter(1)` and ignoring the result, with the existing comment beside it. It is tempting to assert what that frame records, but the present test makes no claim about it, and I do not want a tidy-up to pin down new engine behaviour. The following two frames must still record nothing. I compare them with an empty `Calls` rather than asking for `empty()`, which is equally strict and also prints the unexpected names on a failure.

With every test going through `CallsAfter`, `record` has no reason to be open to the test bodies. I make it private in the fixture, so a later test cannot return to clearing it by hand. The behaviours still reach it through the `calls` pointer, which the fixture probably sets during its setup and resets to null in `TearDown`. The exchange moves the contents out but leaves the `record` object itself where it is, so that pointer stays valid from one collection to the next.

The behaviours have their own small repetition. Five hook bodies contain `calls->push_back(...)` with only the name differing. A free function `Called` takes the name and appends it, so each body states just which hook ran. I considered a macro that generates the whole override, but `PrivateUpdate` and `OverloadedUpdate` exist because of how their `Update` is declared, and that declaration should stay in plain sight. Only the body is shared.

The type gets the alias `Calls`, which is used for the pointer, the record, the result of `CallsAfter` and the expected lists. This also lets the expected list in the first fixture test fit on one line. In that test the expectation on the calls now comes before the one on `silent.starts`, since the frame runs inside the former. Both checks remain, and `starts` is still read after exactly one frame.

The second test also creates three objects that carry one behaviour each, always through `scene->CreateObject(...).AddComponent<...>()`. A short `Add` template on the fixture covers that pattern and returns the component, which the test needs for `SetEnabled` and `Destroy`. I do not use it in the first test, because there several behaviours share the one object `o`, and their order on that object is part of the scenario.

The existing expectations are themselves the safety net for this work. The first frame must still give three calls, the disabled `FixedAndLate` must drop out, the destroyed behaviours must stay silent for two frames, and a behaviour created afterwards must run. The only new dependency is the standard `<utility>` header for `std::exchange`. Nothing outside these tests is affected, since the helpers belong to the fixture or sit next to the test behaviours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -12,26 +13,30 @@
 
 using engine::Behaviour;
 
-std::vector<std::string>* calls = nullptr;  // not owning: the running test's record
+using Calls = std::vector<std::string>;  // the hooks called, in order
+
+Calls* calls = nullptr;  // not owning: the running test's record
+
+void Called(const char* hook) { calls->push_back(hook); }
 
 struct Silent : Behaviour {
     int starts = 0;
     void Start() override { ++starts; }
 };
 struct Updates : Behaviour {
-    void Update() override { calls->push_back("Update"); }
+    void Update() override { Called("Update"); }
 };
 struct FixedAndLate : Behaviour {
-    void FixedUpdate() override { calls->push_back("FixedUpdate"); }
-    void LateUpdate() override { calls->push_back("LateUpdate"); }
+    void FixedUpdate() override { Called("FixedUpdate"); }
+    void LateUpdate() override { Called("LateUpdate"); }
 };
 // Inherits its Update from the class between it and Behaviour.
 struct InheritsUpdate : Updates {};
 class PrivateUpdate : public Behaviour {
-    void Update() override { calls->push_back("private Update"); }
+    void Update() override { Called("private Update"); }
 };
 struct OverloadedUpdate : Behaviour {
-    void Update() override { calls->push_back("overloaded Update"); }
+    void Update() override { Called("overloaded Update"); }
     void Update(int) {}
 };
 
@@ -56,7 +61,20 @@
         EngineTest::TearDown();
         calls = nullptr;
     }
-    std::vector<std::string> record;
+    // Puts one T on a new object of its own.
+    template <typename T>
+    T& Add(const char* name) {
+        return scene->CreateObject(name).AddComponent<T>();
+    }
+    // Runs the frames and hands over every call recorded since the last time, those made between
+    // frames too; the record is empty afterwards.
+    Calls CallsAfter(int frames) {
+        Frames(frames);
+        return std::exchange(record, {});
+    }
+
+private:
+    Calls record;
 };
 
 TEST_F(FrameHooksTest, EveryDeclaredHookRunsAndAHooklessBehaviourStillStarts) {
@@ -67,33 +85,24 @@
     o.AddComponent<PrivateUpdate>();
     o.AddComponent<OverloadedUpdate>();
     EXPECT_EQ(silent.FrameHooks(), 0);
-    Frames(1);
+    const Calls expected = {"FixedUpdate", "Update", "private Update", "overloaded Update", "LateUpdate"};
+    EXPECT_EQ(CallsAfter(1), expected);
     EXPECT_EQ(silent.starts, 1);
-    const std::vector<std::string> expected = {"FixedUpdate", "Update", "private Update", "overloaded Update",
-                                               "LateUpdate"};
-    EXPECT_EQ(record, expected);
 }
 
 TEST_F(FrameHooksTest, ABehaviourDestroyedOrDisabledIsCalledNoMore) {
-    auto& a = scene->CreateObject("a").AddComponent<Updates>();
-    auto& b = scene->CreateObject("b").AddComponent<FixedAndLate>();
-    Frames(1);
-    EXPECT_EQ(record.size(), 3u);
-    record.clear();
+    auto& a = Add<Updates>("a");
+    auto& b = Add<FixedAndLate>("b");
+    EXPECT_EQ(CallsAfter(1).size(), 3u);
     b.SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(record, std::vector<std::string>{"Update"});
-    record.clear();
+    EXPECT_EQ(CallsAfter(1), Calls{"Update"});
     engine::Destroy(a.gameObject());
     engine::Destroy(b);
-    Frames(1);  // the destroys happen at the end of this frame, after its hooks
-    record.clear();
-    Frames(2);
-    EXPECT_TRUE(record.empty());
+    CallsAfter(1);  // the destroys happen at the end of this frame, after its hooks
+    EXPECT_EQ(CallsAfter(2), Calls{});
     // A behaviour added afterwards lands in the compacted lists and runs.
-    scene->CreateObject("c").AddComponent<Updates>();
-    Frames(1);
-    EXPECT_EQ(record, std::vector<std::string>{"Update"});
+    Add<Updates>("c");
+    EXPECT_EQ(CallsAfter(1), Calls{"Update"});
 }
 
 }  // namespace
